Every keystroke in the palette's text box saves k208.dat, yet the reader peer test counts only the final moves. A save that began to flush to disk, or to write extra temporary files, would slow typing and still pass. Pin the file cost of a keystroke's save, both while the reader peer runs and when the file is held open so that each save is refused.

The save behind ComboBox2Change is the hot path here, because it runs at every keystroke and the reader test drives it kSaves times. The test passes a CountedMoves straight over WinFiles(), so it sees only MoveOver calls and how many of them are refused. The elapsed time is printed but not checked. SaveSettingsFile is documented as going through a temporary file without flushing to disk, precisely because it runs so often, but no check in this test holds it to that.

Suppose each save started to flush. With kSaves at 10000, moves.Moves would still be 10001, the reader would still see whole versions, and only the printed milliseconds would grow. An upper limit on the time would be a poor guard, since it depends on the machine and on how often the reader is in the way. Counting operations gives the same answer on any machine. The fixture already owns a FaultyFiles named files over the Windows access, and it counts CreateTemp and Flush. Putting CountedMoves over files therefore gives both counts without a second counting writer. The price is one more forwarding layer inside the timed loop, which should be small beside the file operations themselves.

With that in place, the existing run expects 10001 temporary files and 0 flushes at the point where it already expects 10001 moves. The flush I describe above would then show as 10001 against 0. These totals can be taken from the start of the palette, because the existing expectation of kSaves + 1 moves already leaves no room for a save made by the start itself.

The peer run cannot say how many saves are refused, since that depends on timing, so the refused path needs a case of its own. I hold k208.dat with a handle that shares reading only, which keeps the final move from replacing the file. Twenty saves then give 20 refusals and 21 moves, counting the save that creates the file. They should also give 21 temporary files and no flush. Any repeated tries of the move inside the Windows access happen beneath CountedMoves, so they do not disturb these numbers. The case also checks that the bytes on disk stay those of the first save, that k208.dat is the only file left in the folder, and that the next save lands once the handle is closed. I close the handle before the first expectation, so that a failing check cannot leave the file locked when the folder is cleaned up.

Both cases need the same two steps, setting the text and calling the change handler. I move them from the local lambda into ReaderFixture as Save, so that both drive the handler in the same way. The comment at the top speaks only of a second process, so it has to mention that one case holds the file itself. The existing checks stay as they are, and the palette's own code is not touched.

@@ -1,6 +1,7 @@
 // The palette with a second Windows process working on its files at the same time:
 // a reader of k208.dat while the palette saves it over and over, and a writer that
-// rewrites k208.ini slowly, in pieces, while the palette polls it.
+// rewrites k208.ini slowly, in pieces, while the palette polls it. One case holds k208.dat
+// with a handle of the test's own instead, so that every save meanwhile is refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,17 +48,19 @@
   }
 };
 
-class ReaderFixture : public PaletteFixture {};
-
-TEST_F(ReaderFixture, SeesOnlyWholeVersionsOfTheSettingsFileWhileThePaletteSaves) {
-  CountedMoves moves(WinFiles());
-  Start(&moves);
+class ReaderFixture : public PaletteFixture {
+ protected:
   // Each save goes through the text box's change handler, as a keystroke's does.
-  const auto save = [this](int version) {
+  void Save(int version) {
     form->ComboBox2.SetText(SettingsText(version));
     form->ComboBox2Change();
-  };
-  save(0);
+  }
+};
+
+TEST_F(ReaderFixture, SeesOnlyWholeVersionsOfTheSettingsFileWhileThePaletteSaves) {
+  CountedMoves moves(files);
+  Start(&moves);
+  Save(0);
   ASSERT_EQ(ReadFileBytes(settingsPath), Current());
 
   NamedEvent ready, stop;
@@ -67,7 +70,7 @@
   ASSERT_TRUE(reader.Started());
   ASSERT_TRUE(ready.Wait());
   const auto start = std::chrono::steady_clock::now();
-  for (int version = 1; version <= kSaves; ++version) save(version);
+  for (int version = 1; version <= kSaves; ++version) Save(version);
   const long long elapsed = MillisecondsSince(start);
   stop.Set();
   ASSERT_EQ(reader.Ended(), std::optional<DWORD>(0));
@@ -83,12 +86,38 @@
   EXPECT_EQ(report.Numbers["other_errors"], 0);
   EXPECT_GT(report.Numbers["versions"], 1) << "the reader ran while the palette saved";
   EXPECT_EQ(moves.Moves, kSaves + 1);
+  EXPECT_EQ(files.Calls.CreateTemp, kSaves + 1) << "one temporary file a save";
+  EXPECT_EQ(files.Calls.Flush, 0) << "a keystroke does not wait for the disk";
   EXPECT_LT(moves.Refused, kSaves) << "most saves landed";
 
   // No refused save left a temporary file, and with the reader gone the next one lands.
-  save(kSaves + 1);
+  Save(kSaves + 1);
   EXPECT_EQ(ReadFileBytes(settingsPath), Current());
   EXPECT_EQ(folder.Names(), (Names{"k208.dat", "reader.txt"}));
+}
+
+TEST_F(ReaderFixture, ARefusedSaveCostsOneTemporaryFileOneMoveAndNoFlush) {
+  constexpr int kHeldSaves = 20;
+  CountedMoves moves(files);
+  Start(&moves);
+  Save(0);
+  const std::string before = ReadFileBytes(settingsPath);
+
+  const HANDLE held = CreateFileW(Wide(settingsPath).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  for (int version = 1; version <= kHeldSaves; ++version) Save(version);
+  CloseHandle(held);
+
+  EXPECT_EQ(moves.Refused, kHeldSaves);
+  EXPECT_EQ(moves.Moves, kHeldSaves + 1);
+  EXPECT_EQ(files.Calls.CreateTemp, kHeldSaves + 1);
+  EXPECT_EQ(files.Calls.Flush, 0);
+  EXPECT_EQ(ReadFileBytes(settingsPath), before);
+  EXPECT_EQ(folder.Names(), (Names{"k208.dat"}));
+
+  Save(kHeldSaves + 1);
+  EXPECT_EQ(ReadFileBytes(settingsPath), Current());
 }
 
 // Follows the palette's complete reads of k208.ini (its FeedbackAge moves only then):
